The pool can copy a scene object as well as a template asset, but the tests here request copies of the fixture's template only, so a break in the scene-object form goes unnoticed. Please cover it. A copy should carry the original's name and children and take the requested pose, active or inactive, while the original stays as it was. Returned copies should be served again by name, sharing a queue and its size limit with template copies of the same name. Also cover an original that is renamed or destroyed after it was copied.

The fixture has one way to ask for an object: `Get`, which always passes `shard` to `pool->GetObject`. `shard` is an `engine::Template`, so requests made through the fixture resolve to the template overload. `ObjectPool` declares a second `GetObject` that takes a `const GameObject&`, and its header describes that overload as the same operation with a scene object used as the template. A mistake in that overload, such as the wrong queue key or a pose left over from the original, would pass these tests.

The two overloads differ in where the name comes from and in how a new copy is made. A template is content that cannot move or be deactivated during play. A scene object is live: it has its own pose, its own active flag and a public `name` that anyone can change. That makes three questions specific to this form: does the original's state leak into the copy, does the request disturb the original, and which name decides the queue.

I add a second request helper to the fixture, `GetLike`, with the same defaults as `Get` and the original as its first argument. An overload of `Get` would also compile, but then a test that mixes both kinds would read as a row of near-identical calls. With two names, a line such as `f.GetLike(original).IsSameAs(a)` shows at once which form is being asked.

I also considered a parameterised suite that runs the existing tests once per kind. It would repeat the cases about double returns, null references and the singleton, which concern `ReturnToPool` and `Awake` rather than the source of the copy. It would also express poorly the most interesting case, where both kinds meet in one queue. Separate tests, plus one existing test extended to both kinds, give a more readable failure.

The originals come from `MakeOriginal`, which puts the object at (-7, 8, 0) with a rotation of 15 degrees. That pose is deliberately different from the ones the tests request. If the original stood at the scene origin and the request used the default pose, a copy that was never placed would look correct. `ExpectOriginalState` then checks that the original is still active, without a parent and in exactly that pose.

The first new test follows one copy through a full cycle. The original is named "Spark" and the request asks for (1, 2, 0) at 30 degrees. The copy has to be a different object named "Spark", active and at the requested pose. If the overload forgot the placement, the position check would see (-7, 8, 0) and fail. With the present helpers this request cannot be made through the fixture at all, because `Get` has no parameter for the source.

The same test gives the original a child called "Glow". `Instantiate` for an existing object is documented as copying its children too, and the pool probably goes through it. The copy must have one child of that name, and it must not be the original's own child, since moving the child instead of copying it would satisfy a check on the count alone. After the return I check the stored state and the queue size, and a second request has to give back the same object at (3, 4, 0) and 60 degrees.

Next comes the shared queue. `objectsPool` is keyed by a string, so a template asset and a scene object with the same name should draw from the same queue. With `a` taken through `Get` and `b` through `GetLike`, both named "Shard" and returned in that order, the queue holds 2 objects. `GetLike` must then receive `a`, and `Get` must receive `b`. Crossing the kinds on purpose means that separate storage per kind would fail, and the order shows that the oldest entry is still served first.

The inactive request is worth extending in place rather than duplicating. Today its loop makes two passes, one for a new copy and one for a stored one, each asking for (2, -1, 0) at 90 degrees under the holder. I put an outer loop around it for the kind of source, which gives four passes with the same checks. The original is named "Spark", so its stored pass cannot be satisfied by a "Shard" object. The first copy of each kind is never returned, so the comment about the empty queue still holds for each name, and I reword it to say so.

The size limit should count both kinds together. I take `maxPoolSize` objects, alternating between `Get` and `GetLike`, and one more from the scene object before anything is returned. Taking them all first is necessary, because otherwise a later request would be served from the queue and the total would never exceed the limit. After the returns the queue holds 30, and after one frame the extra object is gone. The original has the same name as every copy, so I also check that it is still in its initial state.

Renaming the original is possible only with this form. A copy is stored under "Spark", then the original is renamed "Ember". The next request must make a new object called "Ember" and leave the one stored under "Spark" alone. When the original is named "Spark" again, the stored copy must come back. This pins down that the name is read at the time of the request and not remembered from the first copy.

The last case is an original that disappears, for example with the scene it belongs to. The copy must remain active and usable, and after its return it must serve a template request for "Shard". I use `DestroyImmediate` so that the original is really gone before the copy is used. The reference to the original is dangling from that call on, so the test never touches it again, and a comment says so.

I leave one combination out on purpose: an inactive original with an active copy requested. The header's wording suggests that the flag should win, but how the pool applies it when the original is inactive still has to be checked, and a test should not settle that by guessing. The originals here are therefore always active.

The comment at the top has to change as well, because it describes `Get` as the way to ask for a copy and speaks of later requests for the template of a given name. It should mention `GetLike` and say that a stored object serves either kind of request for its name. Nothing in the pool itself needs to change. The new expectations come from the declared behaviour of the second overload and from what the tests already require of the first.

@@ -1,9 +1,10 @@
 /*
  * Checks how ObjectPool hands out copies of a template, takes them back, and keeps a single pool
- * in charge. Get asks the pool for a copy; ReturnToPool resets it and puts it in a queue under the
- * object's current name, from which a later request for the template of that name is served. The
- * tests read those queues directly through objectsPool, and step the frame driver where a delayed
- * return or a destruction at the end of the frame has to take effect.
+ * in charge. Get asks the pool for a copy of the fixture's template, and GetLike for a copy of a
+ * scene object; ReturnToPool resets the copy and puts it in a queue under its current name, from
+ * which a later request of either kind for that name is served. The tests read those queues
+ * directly through objectsPool, and step the frame driver where a delayed return or a destruction
+ * at the end of the frame has to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return engine::Template(asset);
 }
 
+// A scene object to be copied. Its pose is one that no test asks for, so a copy left where its
+// original stands is noticed. Needs the world of a PoolFixture.
+GameObject& MakeOriginal(const std::string& name) {
+    GameObject& original = engine::CreateGameObject(name);
+    original.transform().SetLocalPositionAndRotation({-7, 8, 0}, 15);
+    return original;
+}
+
+// The state MakeOriginal leaves, which no request may change.
+void ExpectOriginalState(const GameObject& original) {
+    EXPECT_TRUE(original.activeSelf());
+    EXPECT_EQ(original.transform().parent(), nullptr);
+    EXPECT_EQ(original.transform().position(), Vector3(-7, 8, 0));
+    EXPECT_EQ(original.transform().rotationZ(), 15.f);
+}
+
 // A fresh world with one pool and one template.
 struct PoolFixture {
     engine::FrameDriver driver;
@@ -45,6 +62,11 @@
     }
     Ref<GameObject> Get(bool active = true, Vector3 at = {}, float rot = 0, Ref<engine::Transform> parent = {}) {
         return pool->GetObject(shard, active, at, rot, parent);
+    }
+    // The same request with a scene object as the template.
+    Ref<GameObject> GetLike(const GameObject& original, bool active = true, Vector3 at = {}, float rot = 0,
+                            Ref<engine::Transform> parent = {}) {
+        return pool->GetObject(original, active, at, rot, parent);
     }
     std::size_t Stored(const std::string& name) const {
         // find leaves the map untouched; a name without a queue counts as 0, the same as an
@@ -89,6 +111,34 @@
     EXPECT_TRUE(f.pool->objectsPool.count("Shard"));  // an emptied queue stays
 }
 
+TEST(ObjectPoolReuse, SceneObjectIsCopiedAndStaysAsItWas) {
+    PoolFixture f;
+    GameObject& original = MakeOriginal("Spark");
+    auto& child = engine::CreateGameObject("Glow", &original.transform());
+    Ref<GameObject> first = f.GetLike(original, true, {1, 2, 0}, 30);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.Get(), &original);
+    EXPECT_EQ(first->name, "Spark");
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    EXPECT_EQ(first->transform().position(), Vector3(1, 2, 0));
+    EXPECT_FLOAT_EQ(first->transform().rotationZ(), 30);
+    ASSERT_EQ(first->transform().childCount(), 1u);
+    EXPECT_EQ(first->transform().GetChild(0).name(), "Glow");
+    EXPECT_NE(&first->transform().GetChild(0), &child.transform());  // copied, not moved over
+
+    f.pool->ReturnToPool(first);
+    ExpectStoredState(*first);
+    EXPECT_EQ(f.Stored("Spark"), 1u);
+    Ref<GameObject> again = f.GetLike(original, true, {3, 4, 0}, 60);
+    EXPECT_TRUE(again.IsSameAs(first));
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().position(), Vector3(3, 4, 0));
+    EXPECT_FLOAT_EQ(again->transform().rotationZ(), 60);
+    EXPECT_EQ(f.Stored("Spark"), 0u);
+    ExpectOriginalState(original);
+}
+
 TEST(ObjectPoolReuse, OldestReturnedComesFirst) {
     PoolFixture f;
     Ref<GameObject> a = f.Get(), b = f.Get();
@@ -100,20 +150,39 @@
     EXPECT_EQ(f.Get()->name, "Shard");  // the queue is empty again: a new copy
 }
 
+// The queue goes by the name alone, so each kind of request is served with the other's copy.
+TEST(ObjectPoolReuse, TemplateAndSceneObjectOfOneNameShareAQueue) {
+    PoolFixture f;
+    GameObject& original = MakeOriginal("Shard");
+    Ref<GameObject> a = f.Get(), b = f.GetLike(original);
+    EXPECT_FALSE(a.IsSameAs(b));
+    f.pool->ReturnToPool(a);
+    f.pool->ReturnToPool(b);
+    EXPECT_EQ(f.Stored("Shard"), 2u);
+    EXPECT_TRUE(f.GetLike(original).IsSameAs(a));
+    EXPECT_TRUE(f.Get().IsSameAs(b));
+}
+
 TEST(ObjectPoolReuse, InactiveRequestIsPlacedButInactive) {
     PoolFixture f;
     auto& parent = engine::CreateGameObject("Holder");
-    for (bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "from the queue" : "a new copy");
-        // The queue is empty on the second pass too, since the first copy was never returned; this
-        // puts one in, so the request below takes it out rather than making another.
-        if (stored) f.pool->ReturnToPool(f.Get());
-        Ref<GameObject> go = f.Get(false, {2, -1, 0}, 90, parent.transform());
-        EXPECT_FALSE(go->activeSelf());
-        EXPECT_EQ(go->transform().parent(), &parent.transform());
-        EXPECT_EQ(go->transform().position(), Vector3(2, -1, 0));
-        EXPECT_FLOAT_EQ(go->transform().rotationZ(), 90);
-    }
+    GameObject& original = MakeOriginal("Spark");
+    for (bool sceneObject : {false, true}) {
+        SCOPED_TRACE(sceneObject ? "like a scene object" : "like the template");
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "from the queue" : "a new copy");
+            // The queue of this name is empty on the second pass too, since the first copy was never
+            // returned; this puts one in, so the request below takes it out rather than making another.
+            if (stored) f.pool->ReturnToPool(sceneObject ? f.GetLike(original) : f.Get());
+            Ref<GameObject> go = sceneObject ? f.GetLike(original, false, {2, -1, 0}, 90, parent.transform())
+                                             : f.Get(false, {2, -1, 0}, 90, parent.transform());
+            EXPECT_FALSE(go->activeSelf());
+            EXPECT_EQ(go->transform().parent(), &parent.transform());
+            EXPECT_EQ(go->transform().position(), Vector3(2, -1, 0));
+            EXPECT_FLOAT_EQ(go->transform().rotationZ(), 90);
+        }
+    }
+    ExpectOriginalState(original);
 }
 
 // A reference to an object already destroyed must be ignored like null, and one to an object
@@ -173,6 +242,20 @@
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(out[static_cast<std::size_t>(i)]);
 }
 
+TEST(ObjectPoolReturn, BothKindsOfCopyCountTowardsOneLimit) {
+    PoolFixture f;
+    GameObject& original = MakeOriginal("Shard");
+    std::vector<Ref<GameObject>> out;
+    for (int i = 0; i < ObjectPool::maxPoolSize; ++i) out.push_back(i % 2 == 0 ? f.Get() : f.GetLike(original));
+    const Ref<GameObject> extra = f.GetLike(original);  // taken before any goes back
+    for (const auto& go : out) f.pool->ReturnToPool(go);
+    f.pool->ReturnToPool(extra);
+    EXPECT_EQ(f.Stored("Shard"), 30u);
+    f.driver.Step();
+    EXPECT_FALSE(extra);
+    ExpectOriginalState(original);  // of the same name, but never given to the pool
+}
+
 TEST(ObjectPoolReturn, RenamedCopyIsStoredUnderItsNewName) {
     PoolFixture f;
     Ref<GameObject> go = f.Get();
@@ -180,6 +263,31 @@
     f.pool->ReturnToPool(go);
     EXPECT_EQ(f.Stored("Shard (used)"), 1u);
     EXPECT_FALSE(f.Get().IsSameAs(go));
+}
+
+TEST(ObjectPoolReturn, RenamedSceneObjectIsServedByItsNameOfTheMoment) {
+    PoolFixture f;
+    GameObject& original = MakeOriginal("Spark");
+    Ref<GameObject> go = f.GetLike(original);
+    f.pool->ReturnToPool(go);
+    original.name = "Ember";
+    Ref<GameObject> renamed = f.GetLike(original);
+    EXPECT_FALSE(renamed.IsSameAs(go));
+    EXPECT_EQ(renamed->name, "Ember");
+    EXPECT_EQ(f.Stored("Spark"), 1u);
+    original.name = "Spark";
+    EXPECT_TRUE(f.GetLike(original).IsSameAs(go));
+}
+
+TEST(ObjectPoolReturn, CopyOutlivesItsSceneObject) {
+    PoolFixture f;
+    GameObject& original = MakeOriginal("Shard");
+    Ref<GameObject> copy = f.GetLike(original);
+    engine::DestroyImmediate(original);  // the reference must not be used from here on
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeSelf());
+    f.pool->ReturnToPool(copy);
+    EXPECT_TRUE(f.Get().IsSameAs(copy));
 }
 
 TEST(ObjectPoolReturn, DelayedReturnWaitsForGameTime) {
